The profile tests compare the tag table with offsets and sizes typed by hand. The lookup test follows only the A2B0 offset and ignores that tag's size. A wrong entry repeated in both the generated profile and the hand-assembled copy would therefore go unnoticed, although a colour-management reader would then land on the wrong bytes.

Please have the tests follow each entry in the tag table and confirm that it leads to a block of the right type, that blocks are aligned with zero padding between them, and that together they reach exactly the end of the profile. The existing checks should stay.

The hand-assembled copy of the profile carries its own tag table, and the numbers in that table are literals. The `desc` entry says `000000C0 0000009C`, the `cprt` entry says `0000015C 00000021`, and the `wtpt` entry says `00000180 00000014`. The comment above them explains that the offsets must match where the blocks land, and it works out one case: 192 plus 156 gives 348. That arithmetic lives only in the comment, so it does not fail when somebody gets it wrong.

The byte comparison is strong against accidental changes in the generator, because any byte that differs from the copy is reported. It is weak against a shared mistake. Whoever changes the layout has to type the same numbers into both the generator and the copy, and is probably going to carry them from one to the other. If both hold the same wrong offset, the comparison sees equal bytes and is satisfied.

The lookup test is the one place where the table is actually used as a table. It scans the entries for `0x41324230`, takes the offset at `136 + 12 * i`, and reads the `mft2` block from there. That covers a wrong A2B0 offset, but the loop ignores the other tags, and it never reads the size field of any entry. The later assertion that the output curves end at `p.size()` is computed from the offset and the table dimensions, so it says nothing about the stored size.

Suppose the `cprt` offset is `00000158`, which is 344, in both the generator and the copy. Under the present lines the bytes agree and the lookup test skips the entry, so that mistake passes. Under the new walk, the `desc` block ends at 192 + 156 = 348, which is already a multiple of four, so the expected offset for `cprt` is 348 and the stored 344 fails. The type check fails as well, because the four bytes at 344 are the tail of the `desc` block and not `text`.

A wrong A2B0 size behaves the same way. The block starts at 448 and the profile ends at 572, so the right size is 124. If both sides said 120, today's assertions would still hold, since the lookup test derives 572 without consulting the entry. With the stored size taken into account, 448 + 120 gives 568, and both the walk's final check and the added comparison in the lookup test fail.

I therefore want a test that derives each expected offset from the entry before it, instead of from another list of literals. It starts at the end of the table, `132 + 12 * tags.size()`, which is 192 for five tags. For each entry it rounds the previous end up to a multiple of four, compares the result with the stored offset, and then moves the end to offset plus size. After the last entry the end has to equal `p.size()`. The only fixed expectations are the number of tags, their order and the type signature that opens each block.

The rounding matters for exactly one boundary in this profile. The `cprt` block starts at 348 and its size is 33, so it ends at 381, while `wtpt` starts at 384. The tag size deliberately leaves the padding out, so demanding that blocks touch directly would reject a correct profile. Rounding 381 up gives 384, and the three bytes in between are checked to be zero. Where a block already ends on a multiple of four, the rounding changes nothing and the padding loop does not run.

One alternative is to compute the table in the hand-assembled copy from the sizes of its blocks. I prefer not to, because the copy is useful precisely as a plain spelling of the layout, and computing it would make it resemble a second generator. I leave its literals alone and only add a comment there saying which test ties the numbers to the blocks, so that a maintainer who alters the layout knows where to look.

Walking the table in two tests calls for shared reading code. The lookup test has its own `u32` and `u16` lambdas, and the `fields` lambda in the clock test assembles 16-bit values by hand once more. I move the big-endian reads to file-level helpers and add one that returns the table as entries with signature, offset and size. The profile's multi-byte numbers are all big-endian, so one pair of readers is enough. The 32-bit read still widens before shifting, for the same reason the present comment gives: a promoted `int` cannot hold the high values.

The lookup test keeps its meaning. It finds the entry whose signature is `A2B0` in the decoded table, asserts that one exists, and keeps the check that the offset is not zero as well as the check for `mft2`. I keep a thin `u16` lambda there so that the reads of the table dimensions need no change. The scan now stops at the first match where the old loop kept the last one, but the new test fixes the five signatures in order, so no duplicate can hide behind that difference.

Failure behaviour deserves some care, since a bad entry could send the test outside the vector. Before reading a block's type, the walk asserts that the size is at least 8, which covers the type signature and the four reserved bytes, and that offset plus size stays within the profile. Those two and the tag count are `ASSERT` checks because continuing would be meaningless, while the others are `EXPECT` checks so that one run shows as much as possible. A trace with the tag's signature tells the reader which entry is at fault.

The walk also confirms that the leading size field equals the vector's length, since a reader probably relies on that number before it reaches the table. Using the sample date is enough, because only the 12 date bytes at offsets 24 to 35 vary between profiles and they lie well before the table at 128. I also include `<algorithm>`, because the lookup by signature uses `std::find_if`. No production code changes, and the opening comment gains a sentence about the additional test.

@@ -1,12 +1,14 @@
 /*
  * Checks a generated ICC profile that maps Lab to Lab unchanged. One test compares its bytes with
  * a copy assembled by hand, with the 12 date bytes at offset 24 blanked because they depend on the
- * time passed in. Two more cover that date, from fixed tick counts and from the running clock. The
+ * time passed in. Two more cover that date, from fixed tick counts and from the running clock.
+ * Another follows each entry of the tag table and checks that the blocks fill the profile. The
  * last walks the profile's own tag table to its lookup table and interpolates through it, so the
  * identity is shown by the resulting numbers as well as by the layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -44,6 +46,38 @@
 
 std::vector<std::uint8_t> ascii(std::string_view text) { return {text.begin(), text.end()}; }
 std::vector<std::uint8_t> zeros(std::size_t n) { return std::vector<std::uint8_t>(n, 0); }
+
+// Readers for the big-endian numbers and four-character signatures of a profile.
+std::uint16_t read_u16(const std::vector<std::uint8_t>& p, std::size_t at) {
+  return static_cast<std::uint16_t>(p[at] << 8 | p[at + 1]);
+}
+
+std::uint32_t read_u32(const std::vector<std::uint8_t>& p, std::size_t at) {
+  // The high half is widened before shifting, since a 16-bit value promotes to int and
+  // 0x8000 << 16 would not fit there.
+  return std::uint32_t{read_u16(p, at)} << 16 | read_u16(p, at + 2);
+}
+
+std::string read_signature(const std::vector<std::uint8_t>& p, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(p.data() + at), 4);
+}
+
+struct TagEntry {
+  std::string signature;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The tag table in stored order: a count at 128, then entries of 12 bytes from offset 132.
+std::vector<TagEntry> read_tag_table(const std::vector<std::uint8_t>& p) {
+  std::vector<TagEntry> tags;
+  const std::size_t count = read_u32(p, 128);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = 132 + 12 * i;
+    tags.push_back({read_signature(p, at), read_u32(p, at + 4), read_u32(p, at + 8)});
+  }
+  return tags;
+}
 
 // The whole profile as the format lays it out, written piece by piece; the
 // date is left as 12 zero bytes.
@@ -69,6 +103,7 @@
   add(hex("00000005"));
   // An entry is signature, offset and size. The offsets must match where the blocks below land:
   // desc starts at 0xC0 = 192 and takes 0x9C = 156 bytes, so cprt starts at 348 = 0x15C.
+  // The numbers are typed by hand here; TagsFillTheProfile checks them against the blocks.
   add(ascii("desc")); add(hex("000000C0 0000009C"));
   add(ascii("cprt")); add(hex("0000015C 00000021"));
   add(ascii("wtpt")); add(hex("00000180 00000014"));
@@ -158,7 +193,7 @@
 TEST(LabProfile, CurrentTimeStamp) {
   const auto fields = [](const std::vector<std::uint8_t>& p) {
     std::array<std::uint16_t, 6> f{};
-    for (std::size_t i = 0; i < 6; ++i) f[i] = static_cast<std::uint16_t>(p[24 + 2 * i] << 8 | p[25 + 2 * i]);
+    for (std::size_t i = 0; i < 6; ++i) f[i] = read_u16(p, 24 + 2 * i);
     return f;
   };
   const UtcTicks before = utc_ticks_now();
@@ -183,26 +218,48 @@
   EXPECT_EQ(a, b);
 }
 
+// Follows the tag table from entry to entry. Each block must begin at the first multiple of four
+// at or after the end of the one before it, so the entries account for the whole profile.
+TEST(LabProfile, TagsFillTheProfile) {
+  struct Expected {
+    const char* signature;
+    const char* type;  // the signature that opens the block itself
+  };
+  const Expected expected[5] = {
+      {"desc", "desc"}, {"cprt", "text"}, {"wtpt", "XYZ "}, {"chad", "sf32"}, {"A2B0", "mft2"}};
+  const std::vector<std::uint8_t> p = lab_identity_profile_at(SAMPLE_TICKS);
+  EXPECT_EQ(read_u32(p, 0), p.size());
+  const std::vector<TagEntry> tags = read_tag_table(p);
+  ASSERT_EQ(tags.size(), 5u);
+  std::size_t end = 132 + 12 * tags.size();  // where the table itself ends
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(expected[i].signature);
+    const TagEntry& tag = tags[i];
+    EXPECT_EQ(tag.signature, expected[i].signature);
+    EXPECT_EQ(tag.offset, (end + 3) / 4 * 4);
+    ASSERT_GE(tag.size, 8u);
+    ASSERT_LE(tag.offset + tag.size, p.size());
+    EXPECT_EQ(read_signature(p, tag.offset), expected[i].type);
+    EXPECT_EQ(read_u32(p, tag.offset + 4), 0u);  // reserved
+    for (std::size_t at = end; at < tag.offset; ++at) EXPECT_EQ(p[at], 0) << "padding byte " << at;
+    end = tag.offset + tag.size;
+  }
+  EXPECT_EQ(end, p.size());
+}
+
 // Reads the A2B0 table the way a colour-management reader does (curves,
 // matrix ignored for a non-XYZ connection space, trilinear grid lookup,
 // output curves) and applies it to Lab encodings.
 TEST(LabProfile, LookupTableIsTheIdentity) {
   const std::vector<std::uint8_t> p = lab_identity_profile_at(SAMPLE_TICKS);
-  auto u32 = [&](std::size_t at) {
-    // The first three bytes are widened before shifting, since a plain byte promotes to int and
-    // 0x80 << 24 would not fit there.
-    return std::uint32_t{p[at]} << 24 | std::uint32_t{p[at + 1]} << 16 | std::uint32_t{p[at + 2]} << 8 | p[at + 3];
-  };
-  auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(p[at] << 8 | p[at + 1]); };
-  std::size_t tag = 0;
-  for (std::uint32_t i = 0; i < u32(128); ++i) {
-    // Entries are 12 bytes from offset 132, after the count at 128. For the fifth entry the
-    // signature is at 180 and the offset at 184, giving 448. Zero can mean "not found" because
-    // offset 0 lies in the header.
-    if (u32(132 + 12 * i) == 0x41324230) tag = u32(136 + 12 * i);
-  }
+  auto u16 = [&](std::size_t at) { return read_u16(p, at); };
+  const std::vector<TagEntry> tags = read_tag_table(p);
+  const auto a2b0 =
+      std::find_if(tags.begin(), tags.end(), [](const TagEntry& t) { return t.signature == "A2B0"; });
+  ASSERT_TRUE(a2b0 != tags.end());
+  const std::size_t tag = a2b0->offset;
   ASSERT_NE(tag, 0u);
-  ASSERT_EQ(u32(tag), 0x6D667432u);  // "mft2"
+  ASSERT_EQ(read_u32(p, tag), 0x6D667432u);  // "mft2"
   const unsigned in = p[tag + 8], out = p[tag + 9], grid = p[tag + 10];
   const unsigned in_entries = u16(tag + 48), out_entries = u16(tag + 50);
   ASSERT_EQ(in, 3u);
@@ -213,6 +270,8 @@
   const std::size_t clut = in_tables + 2 * in * in_entries;
   const std::size_t out_tables = clut + 2 * out * grid * grid * grid;
   ASSERT_EQ(out_tables + 2 * out * out_entries, p.size());
+  // The size stored in the tag table covers exactly these tables.
+  EXPECT_EQ(out_tables + 2 * out * out_entries, tag + a2b0->size);
 
   auto curve = [&](std::size_t table, unsigned entries, double v) {  // v in [0, 1]
     const double pos = v * (entries - 1);
